The delivery benchmark is judged by its CPU time relative to bare conversion of the same frames, with a goal of 3 %, yet that figure has to be worked out by hand from two separate results. Show a `ratio` counter on the converting delivery benchmark whenever its case's baseline has already run.

`deliveryThroughV4l2` and `bareConversion` each hand their iteration times to the library, and the only counter either sets is `failed`. The number that matters is the quotient of the two, but neither function knows the other's result. Whoever runs the benchmark therefore has to take two times from the output and divide them for each case.

I let `bareConversion` leave its mean CPU seconds per frame behind, keyed by the case's label, and let the delivery benchmark divide its own mean by that value. Converting the kept frames again at the end of the delivery run would also give a baseline, but it would repeat the loop in `bareConversion` and lengthen every run. A custom reporter could compute the quotient too, but it would risk interfering with the chosen output format. The delivery total sums the same scaled value that goes to `SetIterationTime`, so the counter agrees with the printed times even when an iteration sees more than `kFramesPerIteration` frames.

Suppose the baseline averages 60 ms per iteration and delivery averages 61.2 ms. With `kFramesPerIteration` at 30, those are 2.00 ms and 2.04 ms per frame. Today the delivery result carries only its time, its item rate and `failed`; with the change it also carries `ratio` at 1.02, which is inside the goal. A delivery average of 66 ms gives 1.10, which is plainly outside it.

If a filter leaves the baseline out, the stored value is still 0, so the counter is omitted and no division by zero takes place. The run with `convert` false gets no ratio, because it does no conversion to compare. The library may call a benchmark function several times while it settles the iteration count, so each baseline run overwrites the stored value and the latest one counts. The baseline has to run before delivery, which the registration order probably ensures but which I still have to check. A check should confirm that `ratio` equals the quotient of the two printed times, and that it is absent when only delivery is selected.

@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -76,6 +77,14 @@
     }
 };
 
+// CPU seconds per frame of the case's latest bare conversion, 0 until it has run. The delivery
+// reports its own time over this one as "ratio": the goal is within 3 % of 1.
+double &bareFrameSeconds(const Case &c)
+{
+    static std::map<std::string, double> seconds;
+    return seconds[c.label];
+}
+
 void deliveryThroughV4l2(benchmark::State &state, const Case &c, bool convert)
 {
     Rig rig(c);
@@ -84,6 +93,7 @@
         return;
     }
     rig.sink.convert = convert;
+    double total = 0.0;
     for (auto _ : state) {
         const long start = rig.sink.delivered.load();
         const double cpu0 = rig.sink.cpu.load();
@@ -91,8 +101,13 @@
         const long frames = rig.sink.delivered.load() - start;
         const double seconds = rig.sink.cpu.load() - cpu0;
         // Scaled to the iteration's frames, so that both benchmarks are in the same unit.
-        state.SetIterationTime(seconds * kFramesPerIteration / double(frames));
+        const double scaled = seconds * kFramesPerIteration / double(frames);
+        state.SetIterationTime(scaled);
+        total += scaled;
     }
+    const double bare = bareFrameSeconds(c);
+    if (convert && bare > 0.0)
+        state.counters["ratio"] = total / double(state.iterations() * kFramesPerIteration) / bare;
     state.counters["failed"] = double(rig.sink.failed.load());
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
@@ -114,6 +129,7 @@
     }
     long failed = 0;
     size_t next = 0;
+    double total = 0.0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
         for (int i = 0; i < kFramesPerIteration; ++i) {
@@ -123,8 +139,11 @@
                                         int(rig.sink.slot.size())) <= 0)
                 ++failed;
         }
-        state.SetIterationTime(threadSeconds() - t0);
+        const double seconds = threadSeconds() - t0;
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
+    bareFrameSeconds(c) = total / double(state.iterations() * kFramesPerIteration);
     state.counters["failed"] = double(failed);
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
